A script builds an alert in separate calls, and `createAlert` silently does nothing while another alert exists. The script's later buttons and listener then land on the other alert, and no binding tells it so. Scripts need `kt.Native:presentAlert(description, listener)`, which takes a table with `title`, `message`, `cancelButton` and `buttons`. It returns true once the alert is shown, or false, leaving any existing alert alone, when one exists or the description is not a table. They also need `kt.Native:getAlert()`, which returns the existing alert's texts, buttons and state, or nil. The present calls keep working as they do.

The alert bindings registered on `kt.Native` today are `createAlert`, `addAlertButton`, `showAlert` and `cancelAlert`. A script has to call the first three in turn to get one alert with an added button on screen. The native side keeps a single alert at a time, and its `createAlert` does nothing while one exists. The `createAlert` binding ends with `return 0`, so the script receives no value and cannot tell the two outcomes apart.

The harm comes from the calls that follow. `addAlertButton` works on whatever alert exists, and so does showing one with a listener. A script whose `createAlert` was ignored therefore goes on to extend and take over an alert that another part of the game made. The only number it gets back is the button index, and that looks perfectly normal.

Take an alert titled "Quit?" with the cancel button "No" and one more button, "Yes". A second script calls `createAlert("Offline", nil, "OK")` and then `addAlertButton("Retry")`. Under the present lines the first call is ignored and the second returns 2, because "No" has index 0 and "Yes" has index 1. The player now sees "Quit?" with a "Retry" button. With the new binding, `presentAlert` returns false for the second script, and "Quit?" keeps its two buttons.

One remedy would be to let `createAlert` return a boolean. I decide against it, because each script would still have to check that result and skip the next two calls itself, and a forgotten check brings the same fault back. A single call that either presents the complete alert or touches nothing removes the partial states. It also leaves the result of `createAlert` exactly as it is for existing scripts.

The description is a table because an alert has three optional texts and a list of any length. Positional arguments would force scripts to write nil for the absent ones. The fields follow the rule the class already has for text arguments: a text or a number is used, and anything else counts as absent. `optionalText` already implements that rule, and it works on any stack position, so I can use it on pushed fields as well.

Pushed fields do need some care about lifetime. `lua_tostring` turns a number into a string in its stack slot, and the resulting pointer is only safe while that slot is occupied. `presentAlert` therefore leaves the four fields on the stack until the native calls are done. The conversion affects the pushed copy only, so a number in the script's table stays a number. The comment on `optionalText` speaks only of arguments, so I widen it to cover this.

The listener has a trap of its own. It is argument 3, but a script may leave it out, and then the first field pushed would land in position 3. `title` would move to 3 and every later position would be wrong by one. `lua_settop(L, 3)` at the start pads a short call with nil and drops surplus arguments, so the fields always occupy positions 4 to 7. A nil listener gives the id 0, which means no handler.

The order of the steps matters too. `lua_getfield` honours metatables, so reading a field can run script code, and that code may raise an error or even create an alert. I read all four fields first and look for an existing alert only afterwards. An error then leaves no half-built alert behind, and the check reflects the state right before creation. The buttons are read with `lua_rawgeti`, which runs no script code, so the steps after `createAlert` cannot be interrupted by a metamethod.

The function is turned into a handler id only after the alert has been created. On the refusing paths no id exists, so there is nothing to release and no need to involve the script engine. Taking the id earlier would mean giving it back whenever another alert exists. Once the id is passed to `showAlertLua`, it belongs to the native side.

For the button list, the loop stops at the first nil and does not ask for the table's length, because the length of an array with holes is not well defined. An entry that is neither a text nor a number is passed on as null, which the native side shows as "Button", just as `addAlertButton` does today. A `buttons` value that is not a table adds no buttons. If there is no cancel button either, the alert has no button at all, and `cancelAlert` is then the script's way to remove it. The separate calls already allow such an alert, so I do not forbid it here.

`getAlert` covers the other half of the need, because a script that gets false may want to know what is in the way, or simply wait until nothing is. `NativeIOS::getAlert` already gives read access to the record, so the binding only copies it into a fresh table with `title`, `message`, `buttons`, `hasCancelButton` and `shown`. Since it is a copy, changing the table in a script does not alter the alert. Without an alert the result is nil.

The positions in `buttons` deserve a comment. `addAlertButton` returns an index that starts at 0, while the listener receives `buttonIndex` as that index plus one. A Lua array starts at 1, so an entry's position in `buttons` equals the `buttonIndex` the listener hears. The cancel button, if there is one, comes first in the native list and is therefore at position 1. Texts are pushed with an explicit length, so a zero byte in the stored text survives the copy.

A second example shows the successful path. `presentAlert({title = "Offline", cancelButton = "OK", buttons = {"Retry", 7}}, f)` fails today, because `kt.Native` has no such function. With the new lines it returns true, and `getAlert()` then gives the title "Offline", an empty message, the buttons "OK", "Retry" and "7", and true for both `hasCancelButton` and `shown`. Choosing "Retry" calls `f` with `buttonIndex` 2.

A test should pin down that example, including the case without a listener, since that is where a missing `lua_settop` would show. It should also present an alert while another exists, expect false, and compare the buttons and title from `getAlert` before and after. A description that is not a table should give false and leave `getAlert` at nil. Finally, after `cancelAlert` a new `presentAlert` should succeed, which shows that a refusal leaves nothing behind.

@@ -1,9 +1,12 @@
 // The Lua class "Native" of module "kt": the device services for the
 // scripts, all static (kt.Native:vibrate()). Text arguments that are missing
-// or not texts count as absent.
+// or not texts count as absent. An alert is built in steps (createAlert,
+// addAlertButton, showAlert) or in one call from a table (presentAlert);
+// getAlert tells a script which alert exists.
 
 #include <tolua++.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "kite/base/ScriptSupport.h"
@@ -19,11 +22,42 @@
 
 // The type is tested first so that a table, boolean or nil gives null instead of an error. A
 // number is accepted, and lua_tostring turns its stack slot into a string in place. The pointer
-// belongs to Lua and holds while the argument stays on the stack.
+// belongs to Lua and holds while the value stays on the stack. A table field is read through a
+// pushed copy, so a number in the script's table stays a number.
 const char* optionalText(lua_State* L, int position)
 {
     return lua_type(L, position) == LUA_TSTRING || lua_type(L, position) == LUA_TNUMBER ? lua_tostring(L, position)
                                                                                         : nullptr;
+}
+
+// Sets a field of the table on top of the stack; zero bytes in the text are kept.
+void setTextField(lua_State* L, const char* name, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, name);
+}
+
+void setFlagField(lua_State* L, const char* name, bool value)
+{
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Adds the array's entries to the alert as buttons, in order, up to the first nil. An entry that
+// is not a text is a button without a title. Anything but a table adds no button.
+void addAlertButtons(lua_State* L, int position)
+{
+    if (!lua_istable(L, position))
+        return;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, position, i);
+        const bool atEnd = lua_isnil(L, -1);
+        if (!atEnd)
+            Native::addAlertButton(optionalText(L, -1));
+        lua_pop(L, 1);
+        if (atEnd)
+            return;
+    }
 }
 
 // Returning 0 means the script call yields no values; arguments passed to it are ignored.
@@ -45,6 +79,35 @@
     // 2. For example, createAlert("Title", nil, "OK") passes on a text, null and a text.
     Native::createAlert(optionalText(L, 2), optionalText(L, 3), optionalText(L, 4));
     return 0;
+}
+
+// presentAlert({title =, message =, cancelButton =, buttons = {...}}, listener): true when the
+// alert is shown, false when nothing was done.
+int tolua_Native_luabinding_Native_presentAlert00(lua_State* L)
+{
+    // Without this, the first field pushed below would take the place of an absent listener.
+    lua_settop(L, 3);
+    if (!lua_istable(L, 2)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // The fields take positions 4 to 7 and stay there while their texts are in use. A metatable
+    // can run script code here, so they are all read before the alert is looked for.
+    lua_getfield(L, 2, "title");
+    lua_getfield(L, 2, "message");
+    lua_getfield(L, 2, "cancelButton");
+    lua_getfield(L, 2, "buttons");
+    // An existing alert belongs to someone else: it gets neither the buttons nor the listener.
+    if (kite::NativeIOS::sharedInstance()->getAlert()) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    Native::createAlert(optionalText(L, 4), optionalText(L, 5), optionalText(L, 6));
+    addAlertButtons(L, 7);
+    // The function is referenced only now, so the returns above have no id to give back.
+    Native::showAlertLua(toluafix_ref_function(L, 3, 0));
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 int tolua_Native_luabinding_Native_addAlertButton00(lua_State* L)
@@ -79,6 +142,30 @@
     return 0;
 }
 
+// A copy of the existing alert as a table, shown or not yet; nil without an alert.
+int tolua_Native_luabinding_Native_getAlert00(lua_State* L)
+{
+    const kite::NativeIOS::Alert* alert = kite::NativeIOS::sharedInstance()->getAlert();
+    if (!alert) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    setTextField(L, "title", alert->title);
+    setTextField(L, "message", alert->message);
+    setFlagField(L, "hasCancelButton", alert->hasCancelButton);
+    setFlagField(L, "shown", alert->shown);
+    // A button's position in the array is the buttonIndex that the listener hears for it.
+    lua_newtable(L);
+    int position = 0;
+    for (const std::string& button : alert->buttons) {
+        lua_pushlstring(L, button.data(), button.size());
+        lua_rawseti(L, -2, ++position);
+    }
+    lua_setfield(L, -2, "buttons");
+    return 1;
+}
+
 int tolua_Native_luabinding_Native_getOpenUDID00(lua_State* L)
 {
     // The local string keeps the bytes alive until lua_pushlstring has copied them, and the
@@ -130,6 +217,8 @@
                                                                          {"addAlertButton", tolua_Native_luabinding_Native_addAlertButton00},
                                                                          {"showAlert", tolua_Native_luabinding_Native_showAlert00},
                                                                          {"cancelAlert", tolua_Native_luabinding_Native_cancelAlert00},
+                                                                         {"presentAlert", tolua_Native_luabinding_Native_presentAlert00},
+                                                                         {"getAlert", tolua_Native_luabinding_Native_getAlert00},
                                                                          {"getOpenUDID", tolua_Native_luabinding_Native_getOpenUDID00},
                                                                          {"openURL", tolua_Native_luabinding_Native_openURL00},
                                                                          {"getInputText", tolua_Native_luabinding_Native_getInputText00},
